When a run grouped by time is added to earlier figures with "Somma ai dati precedenti", amounts can land under the wrong label. The earlier table is already compacted, or covers another period, so January may be added to the March row. Added amounts should go to the row with the same label, and a label not yet in the table should get its own row. Otherwise the totals by period mislead.

RaggruppaListaDocumenti groups the working list straight into s.tabella, then calls CompattaTabellaAnalisi on the same table. For a label grouping this is harmless, because the grouper looks a key up by its text. For a time grouping, the slot is computed from the date and the start of the period. Compaction moves the used slots down, so after the first run the slot positions no longer match the dates. The next run with sommaPrecedenti still computes slots as if they did. A different start of the period causes the same mismatch.

Take a grouping by month over 2023 with togliVuote set, where the first run has 100 in March and 50 in May. Compaction leaves March in slot 1 and May in slot 2. If the second run brings 30 for January 2023, it goes to slot 1, and since that slot already has a label, the March row probably reads 130. If it brings 20 for March instead, slot 3 is free and the table gets a second March row. With the new lines, the first case gives March 100, May 50 and January 30, and the second gives March 120 and May 50.

I group the new figures into an empty table of their own, where slots and dates agree, and then add each labelled slot to s.tabella through AggiungiEtichetta. I considered moving the earlier rows back to their original slots first. That fails when the earlier run covered a period the new one does not include, because those rows have no slot there. The label is the only thing both runs share. I also leave RaggruppaNodiDocumenti as it is, because the window calls it with a grouper of its own. Whether that path has the same problem still has to be checked.

The separate table is used only when sommaPrecedenti is set, the grouping is by time and the table already holds a row. NumeroSlot returns 1 for an empty table too, so the helper tests the label in that slot. A first run with the option ticked therefore keeps its slots, including inner blank ones when togliVuote is off. A new label takes the first blank slot, so a month earlier than the existing ones appears after them rather than in date order. If anno4Cifre differs between the two runs, the year is written differently and the same month gets two rows. Two groupers now work in such a run, so an out-of-range date and a full table could each show a message. Compaction and division still act on s.tabella afterwards.

A test should run a month grouping with a gap, add a second run containing both an existing month and a missing one, and check each label with its value. A second case should add 2024 to a 2023 table and expect the 2023 rows unchanged. A weekday grouping that lacks its first day is also worth covering, since compaction shifts it in the same way.

@@ -54,6 +54,26 @@
 // for the commodity.
 QString TestoCategoria(int tipo, int numero, bool visualizzaCodice) {
   return CategoriaConNumero(tipo, numero, visualizzaCodice ? 0 : 2);
+}
+
+// True when a time grouping is added to a table that already holds rows. Those rows were moved by
+// the compacting, or belong to another period, so their slots no longer follow from the dates.
+bool SommaTempoPerEtichetta(const ParametriAnalisiDocumenti& p, const StatoAnalisiDocumenti& s) {
+  RaggruppamentoTempo tempo{};
+  if (!p.sommaPrecedenti || !RaggruppamentoTempoDoc(s.raggruppamento, tempo)) return false;
+  // NumeroSlot gives 1 for an empty table too; only the label tells the two cases apart.
+  const int ultimo = s.tabella.NumeroSlot();
+  return !s.tabella.etichetta[static_cast<std::size_t>(ultimo)].trimmed().isEmpty();
+}
+
+// Adds each used slot of nuova to the row with the same label, or to a new row.
+void SommaPerEtichetta(const TabellaAnalisi& nuova, RaggruppatoreAnalisi& gruppi) {
+  const int n = nuova.NumeroSlot();
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (nuova.etichetta[slot].trimmed().isEmpty()) continue;
+    gruppi.AggiungiEtichetta(nuova.etichetta[slot], nuova.valore[slot]);
+  }
 }
 
 }  // namespace
@@ -332,12 +352,20 @@
   }
 }
 
-// The table must be cleared before grouping, and compacting and dividing work on the finished
+// The table must be prepared before grouping, and compacting and dividing work on the finished
 // totals. A divisor of 0 leaves the figures undivided.
 void RaggruppaListaDocumenti(const ParametriAnalisiDocumenti& p, StatoAnalisiDocumenti& s) {
   PreparaRaggruppamentoDocumenti(p, s);
   RaggruppatoreAnalisi gruppi(s.tabella);
-  RaggruppaNodiDocumenti(p, s, gruppi);
+  if (SommaTempoPerEtichetta(p, s)) {
+    // In an empty table slots and dates agree; the labels then lead to the earlier rows.
+    TabellaAnalisi nuova;
+    RaggruppatoreAnalisi gruppiNuovi(nuova);
+    RaggruppaNodiDocumenti(p, s, gruppiNuovi);
+    SommaPerEtichetta(nuova, gruppi);
+  } else {
+    RaggruppaNodiDocumenti(p, s, gruppi);
+  }
   CompattaTabellaAnalisi(s.tabella, p.togliVuote);
   if (p.dividi && p.divisore != 0) DividiTabellaAnalisi(s.tabella, p.divisore);
 }
